The bars test accepts the cancel of a waiting command as soon as nothing is pending and "stop" is back. A bar that lost its other commands, or still shows the cancel button, would pass. The test should catch both, since players rely on cancel restoring the bar.

The step "the cancel calls the command off" is done when input->HasPendingCmd() is false and CommandButton(bar(), "stop") finds a button. That shows the pending command is gone and that one command has returned. It says nothing about the rest of the bar, although the cancel ought to undo everything that the click on "move" did to it. CVXCmdInterface shows one button per command of the input's list, and only the cancel button while a command waits for its target. Both halves of that rule should therefore hold again after the cancel.

I compare the bar with its own earlier state instead of with a fixed list of names. A fixed list would tie the test to whichever unit the sample game offers, and it would break when that unit's commands change. The step that takes the "2_commands" picture is the right moment to record the names, because it clicks "move" immediately afterwards. I keep names instead of a button count, so that a swapped or reordered command also fails and the failure message is readable.

Suppose the bar shows "move", "stop" and a third command before the click, and only "stop" after the cancel. The present condition returns true, and the run goes on. With the comparison, a list of three names meets a list of one, and the test fails with both printed. If all three names return but the cancel button keeps WS_VISIBLE, the present step passes as well, while the new expectation on that button fails.

The step still waits for the same two conditions before it checks anything, so a slow pass is not mistaken for a broken bar. The checks then assume that the bar brings back its buttons and hides the cancel button in one layout, which is probably so, since Rebuild lays out the whole bar. I compare only names and their order, not whether a button is greyed, because a verifier's answer may change while the game runs. The comment that lists what the steps hand to each other has to mention the recorded commands too.

@@ -67,8 +67,8 @@
 
 // Plays a list of steps, each with a name, a number of passes and a function that is asked again
 // on later passes until it returns true. The steps build on each other through the captured
-// variables: the unit's handle, the path of the quick save and the user input are set by one step
-// and used by later ones, so their order matters.
+// variables: the unit's handle, the path of the quick save, the user input and the commands shown
+// before "move" are set by one step and used by later ones, so their order matters.
 TEST_F(BarsXvfbTest, TheBarsAnswerSdlClicks) {
 #if defined(__SANITIZE_ADDRESS__)
   // While this object lives, the leak checker ignores what this thread allocates.
@@ -88,6 +88,13 @@
   CVXUserInput* input = nullptr;
   // Asked anew each time, because `input` stays null until the second step has set it.
   const auto bar = [&] { return input ? input->GetCmdBar() : nullptr; };
+  // The names of the commands on the bar, in the order of their buttons.
+  const auto shownCmds = [&] {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < bar()->GetButtonCount(); ++i) names.emplace_back(bar()->GetButtonCmd(i)->name);
+    return names;
+  };
+  std::vector<std::string> cmdsBeforeMove;
   std::vector<TViewStep> steps = {
       {"the sample's intro is over", SAMPLE_INTRO_PASSES, [] { return SampleIntroOver(); }},
       {"the game starts with the bars", 60,
@@ -131,6 +138,7 @@
        [&] {
          if (++wait < 10) return false;
          Screenshot("2_commands");
+         cmdsBeforeMove = shownCmds();
          return ClickProgramControl(CommandButton(bar(), "move"));
        }},
       {"move waits for its target with the cancel button alone", 30,
@@ -147,7 +155,13 @@
          return ClickProgramControl(bar()->GetCancelButton());
        }},
       {"the cancel calls the command off", 30,
-       [&] { return !input->HasPendingCmd() && CommandButton(bar(), "stop") != nullptr; }},
+       [&] {
+         if (input->HasPendingCmd() || !CommandButton(bar(), "stop")) return false;
+         // The bar is as it was before "move": the same commands, and no cancel button.
+         EXPECT_EQ(shownCmds(), cmdsBeforeMove);
+         EXPECT_FALSE(bar()->GetCancelButton()->HasStyle(WS_VISIBLE));
+         return true;
+       }},
       {"stop goes to the game", 30,
        [&] {
          if (!wait++) {
